Asking GetAssetUseDisplay for the same use again, or for one just before the last one returned, goes through the asset uses from the first asset each time. Only forward reading is cheap, so showing a long list of uses from the bottom up takes more work the longer the list is. Please let the routine move backwards from where it stopped as it already moves forwards, so that a step back costs about as much as a step ahead. The numbering of the uses and the returned texts must stay as they are, also when uses are recorded between two calls.

The cursor holds the number of the last use returned and the asset and use index of the pair after it. That is enough to continue forwards. When `n <= gCursor.lastShown`, however, the present code calls `ResetCursor()`, which puts the cursor back to -1, 0 and 0. The call then has to count up from the first asset again, even if the wanted use is right beside the one just returned.

The cost shows with one asset that has 1000 uses, all with a value equal to the asset's name. After use 999 is returned, a request for use 998 resets the cursor and counts 999 uses to get there. The next request, for 997, counts 998 uses. Reading the whole list backwards is therefore quadratic in its length, while reading it forwards is linear. The module interface passes on whatever number its caller gives, so backward and repeated requests are legitimate input.

The cursor already has what it needs to go the other way. The position is the pair after the last counted use, so I can lower the use index, go to the end of the previous list when the index reaches 0, and take 1 off `lastShown` for every use that had been counted. I stop as soon as `lastShown` is `n - 1`. At that moment the cursor stands exactly on use `n`, and the forward walk finds it as its next match. The walk that fills the outputs can stay as it is, and the texts still come from one place.

An alternative is a second table with the position of every numbered use, which would answer any number directly. It would have to be built, kept in step with `AddAssetUse` and discarded with the asset-use table. For moves to a neighbouring use that is too much machinery, and a second structure can disagree with the first. Moving the existing cursor adds one flag to the state and one helper.

The backward walk must count by the same rule as the forward one, which numbers only the uses whose value equals the asset's name. The helper `StepCursorBack` therefore reads the name with `GetAssetEntry` once for each non-empty list it enters, and lowers `lastShown` only for matching values. If the entry cannot be read, or the walk arrives at the very beginning without reaching its target, it returns false. The caller then resets the cursor, which is exactly what happens today.

A small example has uses A and B in asset 0, nothing in asset 1 and C in asset 2, all matching. After use 2 the cursor holds `lastShown` 2, asset 2, use 1. For `n` equal to 1, the present lines reset and count A before they reach B. The new lines step over C, which makes `lastShown` 1, pass the empty list, enter asset 0 at use index 2 and step over B. The cursor is now at asset 0, use 1, with `lastShown` 0, so B is the next match and both ways return the same use.

Going back is not always shorter. A reader that has gone through everything and begins again at 0, as the loop of the preflight report does, should not walk the whole table in reverse. I compare the two distances: when `n < gCursor.lastShown - n`, the start is nearer and the cursor is reset. With `lastShown` 999, a request for 0 resets at once and a request for 998 steps back. Both numbers are non-negative at that point, so the subtraction cannot overflow.

Uses recorded between two calls need care. If `AddAssetUse` appends to a list before the cursor's asset, `lastShown` does not include that use, and counting back over it would give wrong numbers. A restart does include it, and a restart is what an earlier number gets today. I therefore note this in the cursor as `addedBehind`, and while it is set a backward request still resets. The reset clears the flag too, because it assigns a fresh `UseCursor`. A use appended to the cursor's own list lands at or after the cursor's position, so it needs no flag.

Resetting the cursor directly in `AddAssetUse` would be shorter, but it would change what a forward reader gets. Its next number would be counted with the new use included, and it could receive a use that it has already shown. The flag affects only requests for the same or an earlier number, so forward reading continues from the same position as now.

The position past the end of the table also works: there the use index is 0, so the helper first moves to the last list. A test should read all uses forwards and then backwards and expect the same answers, with an empty list and a use with a non-matching value in between. It should also repeat one number, go back after a request past the end, and record a use for an earlier asset before going back, where the answer must match a fresh count. The comments that say the cursor only moves forward have to change as well.

@@ -4,7 +4,7 @@
  * pulls, and StopAssetTracking destroys it; without a table, uses are dropped without an error.
  * Names, paths and fetch records are not stored here but read from the asset list at display time,
  * so entries must keep their indexes while the table exists. GetAssetUseDisplay goes through the
- * uses with one cursor shared by all callers.
+ * uses, forwards or backwards, with one cursor shared by all callers.
  */
 #include "merge/preflight/AssetTracking.h"
 
@@ -36,16 +36,47 @@
 // it is on with nothing recorded yet.
 std::unique_ptr<AssetUseTable> gAssetUses;
 
-// Where the last GetAssetUseDisplay stopped, so that walking forwards costs one step a call.
+// Where the last GetAssetUseDisplay stopped, so that walking on from there, forwards or backwards,
+// costs only a few steps a call.
 struct UseCursor {
     int32 lastShown = -1; // the number of the use last returned; -1 before the first
     int32 asset = 0;      // the pair after it
     int32 use = 0;
+    // A use was recorded in a list the cursor had already passed. lastShown does not count it, so
+    // counting backwards over it would give wrong numbers.
+    bool addedBehind = false;
 };
 UseCursor gCursor;
 
 void ResetCursor() {
     gCursor = UseCursor();
+}
+
+// Moves the cursor back onto use n, which must not be above lastShown, so that the forward walk meets
+// it next. False when an asset's name cannot be read or the first asset is reached too early; the
+// cursor is then of no use and must be reset.
+bool StepCursorBack(const AssetUseTable& table, int32 n) {
+    PMString name;
+    while (gCursor.lastShown >= n) {
+        if (gCursor.use == 0) {
+            if (gCursor.asset == 0)
+                return false;
+            // On to the end of the list before; an empty one is left again in the next round.
+            gCursor.asset -= 1;
+            gCursor.use = static_cast<int32>(table[static_cast<size_t>(gCursor.asset)].size());
+            continue;
+        }
+        if (GetAssetEntry(static_cast<uint32>(gCursor.asset), &name, nullptr, nullptr, nullptr, nullptr) == 0)
+            return false;
+        const std::vector<AssetUse>& uses = table[static_cast<size_t>(gCursor.asset)];
+        while (gCursor.use > 0 && gCursor.lastShown >= n) {
+            gCursor.use -= 1;
+            // Only the uses that the forward walk counted are taken off the number.
+            if (uses[static_cast<size_t>(gCursor.use)].value == name)
+                gCursor.lastShown -= 1;
+        }
+    }
+    return true;
 }
 
 // `english` is used as it stands and marked as not to be translated; otherwise only `key` is used,
@@ -162,6 +193,9 @@
     for (const AssetUse& known : uses)
         if (known.linkName == use.linkName && known.value == use.value)
             return noErr;
+    // A use added to the cursor's own list comes after the cursor and does no harm.
+    if (assetIndex < gCursor.asset)
+        gCursor.addedBehind = true;
     uses.push_back(std::move(use));
     return noErr;
 }
@@ -214,13 +248,15 @@
         *assetIndex = -1;
     if (!gAssetUses || n < 0)
         return 0;
-    // The cursor only moves forward, so asking for the same or an earlier use starts again from
-    // the first asset. Reading 0, 1, 2 and so on goes through the table once; reading backwards
-    // starts over at each call.
-    if (n <= gCursor.lastShown)
-        ResetCursor();
-
     const AssetUseTable& table = *gAssetUses;
+    // For the same or an earlier use the cursor steps back to it. It starts again from the first
+    // asset when that is nearer, or when the uses behind it can no longer be counted.
+    if (n <= gCursor.lastShown) {
+        const bool startIsNearer = n < gCursor.lastShown - n;
+        if (startIsNearer || gCursor.addedBehind || !StepCursorBack(table, n))
+            ResetCursor();
+    }
+
     PMString name, entryPath;
     int32 kind = 0;
     AssetFetchInfo info;
@@ -270,6 +306,6 @@
         }
     }
     // After running off the table the cursor stays at its end, so a still higher n answers 0 at
-    // once, while a number already shown starts over.
+    // once, while a number already shown is reached from the end or from the start.
     return 0;
 }
